The test of typed titles and values spells the same long SELECT of quoted 选课回信 fields twice, before a fill and after a refused one. The two copies must be kept in step by hand. State that query once, with every check kept, so the compared fields are easy to extend.

For each case, the loop stores `before`, one text per row of 选课回信 built from `quote()` of 学号, 姓名, 选课回信, 走班 and 物理分. When the fill is refused, the else branch runs the same SELECT again and compares the result with `before`. The comparison only makes sense if both statements are identical, yet each is written out in full over two source lines. If somebody adds a field to one copy and forgets the other, the refused cases fail although the program has done nothing wrong, and the reader has to compare two long literals to find out why.

I put the query into the `Replies` fixture as `quotedRows()`, next to `stored()`, which already reads one field of the same table. `stored()` itself cannot take over this job, at least not safely. It goes through `t.column`, which shows a Null as "<null>", so a cell holding that literal text would look the same, and it covers one field per call. A lambda inside the loop would also remove the repetition, but the fixture is where this file already keeps its reading of the stored table, and the loop stays shorter this way.

The statement text stays as it is, so the values do not change. A row with 学号 105 and 姓名 甲, both stored as texts, and Null in the other three fields gives `'105''甲'NULLNULLNULL` under the present lines and from `quotedRows()` alike. If a refused fill wrongly stored an empty text in 走班, the fourth part would become `''` instead of `NULL`, and the comparison would still fail as it should.

The present comment says that the whole table is captured, but the SELECT names five fields. I correct that while moving the explanation of `quote()` to the fixture. No new case is needed: the refused fills already exercise the method twice each, and the notice count of 0 after the comparison remains a separate check.

@@ -52,6 +52,13 @@
         // The rows come back in rowid order, i.e. insertion order, whatever sort the model shows.
         return t.column(u"SELECT "_s + field + u" FROM 选课回信 ORDER BY rowid"_s);
     }
+    // Five fields of every row, joined into one text per row. quote() writes a Null as NULL and an
+    // empty text as '', so the two stay apart.
+    QStringList quotedRows()
+    {
+        return t.column(u"SELECT quote(学号) || quote(姓名) || quote(选课回信) || quote(走班) "
+                        u"|| quote(物理分) FROM 选课回信"_s);
+    }
 };
 
 // The fourth choice is empty, for a row with no reply.
@@ -223,10 +230,9 @@
     };
     for (const auto& c : cases) {
         Replies f;
-        // The whole table is captured with quote(), so a refused fill can be shown to have changed
-        // nothing, Nulls included.
-        const QStringList before = f.t.column(u"SELECT quote(学号) || quote(姓名) || quote(选课回信) || quote(走班) "
-                                              u"|| quote(物理分) FROM 选课回信"_s);
+        // The rows are captured before the fill, so a refused fill can be shown to have changed
+        // nothing in the quoted fields, Nulls included.
+        const QStringList before = f.quotedRows();
         const Status s = fill(f.model, {0, 1}, c.field, c.value);
         EXPECT_EQ(s.ok(), c.ok) << c.field.toStdString();
         if (c.ok) {
@@ -235,9 +241,7 @@
             EXPECT_EQ(f.stored(c.field).mid(0, 2), (QStringList{c.stored, c.stored})) << c.field.toStdString();
             EXPECT_EQ(f.notices, 1);
         } else {
-            EXPECT_EQ(f.t.column(u"SELECT quote(学号) || quote(姓名) || quote(选课回信) || quote(走班) "
-                                 u"|| quote(物理分) FROM 选课回信"_s),
-                      before) << c.field.toStdString();
+            EXPECT_EQ(f.quotedRows(), before) << c.field.toStdString();
             EXPECT_EQ(f.notices, 0);
         }
     }
